The language tests leave part of the locale rule unchecked. Nothing checks that LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG, nor the start language for Macau, Singapore and a locale that names the traditional script. `--lang zh`, which should take the locale's Chinese form, and the underscore spelling `zh_Hant` are not tried on the command line either. A slip there would open the window in the wrong script unnoticed. Please cover these cases, and make sure a test that sets locale variables gives back the caller's values even when it stops early.

The start-language test clears LC_ALL, LC_MESSAGES and LANG before it begins, and from then on it sets only LANG. Its table has Chinese locales for the mainland, Taiwan and Hong Kong, and two others that give English. That checks how a locale name maps to a language, but it says nothing about which variable the name comes from when more than one is set.

The rule itself is stated in `language.h`: the first set of LC_ALL, LC_MESSAGES and LANG decides, Taiwan, Hong Kong, Macau and a locale naming the script give traditional Chinese, and every other Chinese locale gives simplified. The same header says that `--lang` accepts `zh` for the locale's Chinese form and accepts '_' in place of '-'. These are promises to the user, so I can expect them without guessing at the implementation.

The precedence matters because users commonly have several of these variables set at once. With LANG at `zh_CN.UTF-8` and LC_MESSAGES at `zh_TW.UTF-8`, the window should start in traditional Chinese. If the lookup read LANG first, it would start in simplified Chinese. The present test would still pass in that case, since LC_MESSAGES is unset throughout it.

I add the precedence check at the end of the start-language test, as a short sequence. The settings are cleared first, because the lines just before save `zh` as the chosen language and a saved choice would get in the way. Then LANG says mainland and LC_MESSAGES says Taiwan, and I expect `Language::TraditionalChinese`. Next LC_ALL is set to `en_US.UTF-8` with the other two left in place, and I expect `Language::English`. Each step gives an answer that the lower variables alone would not give, so a wrong order cannot pass by coincidence.

The missing locale names fit the existing table as three more rows with nothing asked and nothing saved: `zh_MO.UTF-8` and `zh_Hant` give traditional Chinese, and `zh_SG.UTF-8` gives simplified. Singapore is the useful counterpart to Macau, because it shows that a Chinese locale outside the mainland is not simply treated as traditional. I leave out the case where no variable is set, and the case where one is set but empty. The header settles the first only in passing and does not address the second, and neither is needed to pin down the order.

For the command line, `zh_Hant` with an underscore does not depend on the locale, so it is one more row beside `--lang=zh-Hant`. A bare `zh` is different. With LANG at `zh_TW.UTF-8` the parsed options should hold `Language::TraditionalChinese`, and with `zh_CN.UTF-8` they should hold `Language::SimplifiedChinese`. The present table has no column for a locale, and giving it one would leave that column meaningless for every other row, so `zh` gets a test of its own. I use only Chinese locales in it. What `zh` should give under an English locale is less clearly worded in the header, and I prefer not to fix a reading of it here.

That new test also needs control of the three variables. Today the start-language test saves them in a local `kept` vector and puts them back with a loop at its very end. Copying both loops into a second test would work only as long as the test reaches its last line. The new test uses `ASSERT_TRUE` before it reads the parsed variant, because `std::get` on the wrong alternative throws, and a failed assertion returns from the test at once. A restoring loop at the bottom would then be skipped, and later tests in the same process would run under a changed locale.

So I move the saving and restoring into a small struct, `OwnLocale`, whose constructor keeps and clears the variables and whose destructor puts them back. It follows the approach of `OwnConfigurationFolder`, whose global object stands right above it. A variable that was unset before is unset again rather than set to an empty string, just as the present loop does. Copying is deleted, since a copy would hold the same kept values and restore them at the wrong moment.

Putting this into a fixture's `SetUp` and `TearDown` is the other obvious way. The command-line test is a plain `TEST` that needs no window, though, and the start-language test already uses the `LanguageTest` fixture. A local object serves both without tying the command-line test to a window fixture, and only the tests that touch the locale pay for it.

No existing expectation changes: the old rows and the checks on a saved `fr` or `zh` stay as they are, and the variables are still cleared before the first of them. What the tests should pin down is the result for each locale name, the order of the three variables, and that `--lang zh` follows the locale. The new expectations all come from the rule as documented, so they should hold for the program as it stands.

@@ -57,6 +57,31 @@
     std::filesystem::path folder;
 };
 const OwnConfigurationFolder configuration;
+
+// The variables that name the user's locale, unset for as long as this
+// lives, for a test to set as it needs; then as they were before, also when
+// the test stops early.
+struct OwnLocale {
+    OwnLocale() {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            kept.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            qunsetenv(name);
+        }
+    }
+    ~OwnLocale() {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i])
+                qputenv(kVariables[i], QByteArray::fromStdString(*kept[i]));
+            else
+                qunsetenv(kVariables[i]);
+        }
+    }
+    OwnLocale(const OwnLocale&) = delete;
+    OwnLocale& operator=(const OwnLocale&) = delete;
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::optional<std::string>> kept;
+};
 
 // The three languages, by the column of a table of expected texts.
 constexpr Language kLanguages[] = {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English};
@@ -413,13 +438,7 @@
 }
 
 TEST_F(LanguageTest, ARunStartsInTheAskedTheSavedOrTheLocalesLanguage) {
-    const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> kept;
-    for (const char* name : kVariables) {
-        const char* value = std::getenv(name);
-        kept.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-        qunsetenv(name);
-    }
+    const OwnLocale environment;
     const struct {
         std::optional<Language> asked;
         std::optional<Language> saved;
@@ -429,6 +448,9 @@
         {std::nullopt, std::nullopt, "zh_CN.UTF-8", Language::SimplifiedChinese},
         {std::nullopt, std::nullopt, "zh_TW.UTF-8", Language::TraditionalChinese},
         {std::nullopt, std::nullopt, "zh_HK.UTF-8", Language::TraditionalChinese},
+        {std::nullopt, std::nullopt, "zh_MO.UTF-8", Language::TraditionalChinese},
+        {std::nullopt, std::nullopt, "zh_Hant", Language::TraditionalChinese},
+        {std::nullopt, std::nullopt, "zh_SG.UTF-8", Language::SimplifiedChinese},
         {std::nullopt, std::nullopt, "en_US.UTF-8", Language::English},
         {std::nullopt, std::nullopt, "de_DE.UTF-8", Language::English},
         {std::nullopt, Language::English, "zh_TW.UTF-8", Language::English},
@@ -451,12 +473,13 @@
     ui::OpenWindowSettings()->setValue(ui::kLanguageSettingsKey, "zh");
     qputenv("LANG", QByteArray("zh_HK.UTF-8"));
     EXPECT_EQ(ui::StartLanguage(std::nullopt), Language::TraditionalChinese);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i])
-            qputenv(kVariables[i], QByteArray::fromStdString(*kept[i]));
-        else
-            qunsetenv(kVariables[i]);
-    }
+    // LC_MESSAGES goes before LANG, and LC_ALL before both.
+    ui::OpenWindowSettings()->clear();
+    qputenv("LANG", QByteArray("zh_CN.UTF-8"));
+    qputenv("LC_MESSAGES", QByteArray("zh_TW.UTF-8"));
+    EXPECT_EQ(ui::StartLanguage(std::nullopt), Language::TraditionalChinese);
+    qputenv("LC_ALL", QByteArray("en_US.UTF-8"));
+    EXPECT_EQ(ui::StartLanguage(std::nullopt), Language::English);
 }
 
 TEST(WindowCommandLine, LangTakesAChineseFormOrEnglish) {
@@ -466,6 +489,7 @@
     } cases[] = {
         {{"--lang", "en"}, Language::English},
         {{"--lang=zh-Hant"}, Language::TraditionalChinese},
+        {{"--lang=zh_Hant"}, Language::TraditionalChinese},
         {{"--lang", "zh-hans"}, Language::SimplifiedChinese},
         {{"/games/cg", "--lang", "EN", "--page", "pictures"}, Language::English},
         {{"--lang", "fr"}, std::nullopt},
@@ -483,6 +507,27 @@
     }
     const auto none = viewer::ParseLaunchOptions({});
     EXPECT_FALSE(std::get<viewer::LaunchOptions>(none).language);
+}
+
+// "zh" names no script: it takes the form of the user's locale.
+TEST(WindowCommandLine, LangZhTakesTheChineseFormOfTheLocale) {
+    const OwnLocale environment;
+    const struct {
+        const char* locale;
+        Language expected;
+    } cases[] = {
+        {"zh_CN.UTF-8", Language::SimplifiedChinese},
+        {"zh_TW.UTF-8", Language::TraditionalChinese},
+        {"zh_SG.UTF-8", Language::SimplifiedChinese},
+        {"zh_HK.UTF-8", Language::TraditionalChinese},
+    };
+    const std::vector<std::string> arguments = {"--lang", "zh"};
+    for (const auto& c : cases) {
+        qputenv("LANG", QByteArray(c.locale));
+        const auto parsed = viewer::ParseLaunchOptions(arguments);
+        ASSERT_TRUE(std::holds_alternative<viewer::LaunchOptions>(parsed)) << c.locale;
+        EXPECT_EQ(std::get<viewer::LaunchOptions>(parsed).language, c.expected) << c.locale;
+    }
 }
 
 // The libraries' names the window shows are collected for translation, and
